The LocalMLXTokenizer tests claim that every operation reaches its source unchanged, but for decode and applyChatTemplate they compare little more than sizes. An adapter that reordered token ids, altered a message or changed a context value would still pass, and so would one that turned an empty context into an absent one. The tests should compare the ids, messages, tools and context members that arrive, in their order, and should tell an empty context from an absent one. Decoding no ids and passing several tools should be covered as well. This matters because the adapter promises to hand on the same arguments.

The adapter's contract is that each operation goes to the source with the same arguments and comes back unchanged. RecordingTokenizer is what makes that testable, because it turns each call into one line of text that the test compares. The check is therefore only as strong as that line, and for two operations the line says very little. decode writes ids.size() and the skip flag, while applyChatTemplate writes the number of messages, whether tools has a value, and the size of the context.

With the present lines, decoding the three ids 1, 2 and 3 with the flag set logs "decode 3 1". If the adapter passed 3, 2, 1 instead, the log would be the same, and since the recorder answers "decoded" for any ids, the result would match too. With the new lines the correct call logs "decode [1, 2, 3] 1" and the reversed one logs "decode [3, 2, 1] 1", so the comparison fails where it should.

The chat template has the same weakness in more places. Two messages, no tools and an enable_thinking member set to false give "applyChatTemplate 2 0 1" today. Neither the roles, the contents, the member name nor its value take part in that text. There is also a merged case: the context is written as context ? context->size() : 0, so an empty context and an absent one both log 0. The present comment takes care to keep those two states apart for tools, but the context gets no such care. In the new form the same call logs "applyChatTemplate [system:s, user:u] none [enable_thinking=false]", and an empty context is "[]" while an absent one is "none".

I considered storing copies of the arguments in the recorder and comparing them with operator==, which ChatMessage and Json both have. That would need a second channel beside the log, and each case in the table would need its own extra assertions. The log already proves that exactly one call was made and which one it was, so putting the contents into the same line keeps one comparison for everything. It also makes a failure readable, since the expected and the received arguments appear as text.

The three lists and the token ids need the same bracketed form, so one small template, listed, takes the list and a function that writes one element. Iterating in order means that the order of the elements becomes part of what is checked. Json::Object keeps its members in insertion order, and although Json equality ignores that order, "unchanged" should include it here. The separator only has to be unambiguous for the inputs these tests use, so I leave out any escaping of commas or colons.

For JSON values I use writeJson, which base/json.h declares and the tokenizer header already brings in. I call it on one tool or one member value at a time and keep those values scalar in the test: false, true, 2 and two strings. Their JSON text is fixed, whereas the exact spacing of a whole object is the writer's business and should not be pinned down in an adapter test. Plain strings as tools are unusual for a real model, but the adapter has no reason to look inside them.

The table gains three cases. Decoding an empty span should log "decode [] 0", which shows that the adapter does not answer that call by itself. An empty context with no tools should log "none []", the counterpart of the existing case with empty tools and no context. The last case passes two tools and two context members, because a list with a single element cannot show a changed order and the earlier cases never hand over a tool at all.

The existing calls, and the results they expect, stay as they are; their expected log lines become more specific. The recorder still writes its line before it throws for an empty message list, so a failing call is still logged. The adapter itself needs no change: if it forwards its arguments as its header promises, every case passes.

@@ -10,6 +10,18 @@
 
 namespace tovira {
 namespace {
+
+// A list as "[a, b]", each element written by `write`, so that the log shows
+// what the elements are and in which order they came.
+template <class List, class Write>
+std::string listed(const List& list, Write write) {
+    std::string text = "[";
+    for (const auto& element : list) {
+        if (text.size() > 1) text += ", ";
+        text += write(element);
+    }
+    return text + "]";
+}
 
 // A tokenizer that writes down each call with its arguments and answers
 // with values no other operation gives.
@@ -27,7 +39,8 @@
         return {11, 12};
     }
     std::string decode(std::span<const TokenId> ids, bool skip) const override {
-        calls_.push_back("decode " + std::to_string(ids.size()) + " " + std::to_string(skip));
+        calls_.push_back("decode " + listed(ids, [](TokenId id) { return std::to_string(id); }) + " " +
+                         std::to_string(skip));
         return "decoded";
     }
     std::optional<TokenId> tokenToId(std::string_view token) const override {
@@ -55,11 +68,17 @@
     std::vector<TokenId> applyChatTemplate(const std::vector<ChatMessage>& messages,
                                            const std::optional<std::vector<Json>>& tools,
                                            const std::optional<Json::Object>& context) const override {
-        // Logs the number of messages, whether tools were given, and the size of the context. An
-        // empty tools list logs 1 and an absent one 0, so the adapter may not merge the two. The
-        // line is written before the throw below, so a failing call is logged as well.
-        calls_.push_back("applyChatTemplate " + std::to_string(messages.size()) + " " + std::to_string(tools.has_value()) +
-                         " " + std::to_string(context ? context->size() : 0));
+        // Logs every message, tool and context member. An empty tools list or context logs "[]"
+        // and an absent one "none", so the adapter may not merge the two. The line is written
+        // before the throw below, so a failing call is logged as well.
+        const std::string messageList =
+            listed(messages, [](const ChatMessage& message) { return message.role + ":" + message.content; });
+        const std::string toolList =
+            tools ? listed(*tools, [](const Json& tool) { return writeJson(tool); }) : "none";
+        const std::string contextList =
+            context ? listed(*context, [](const Json::Member& member) { return member.first + "=" + writeJson(member.second); })
+                    : "none";
+        calls_.push_back("applyChatTemplate " + messageList + " " + toolList + " " + contextList);
         if (messages.empty()) throw TokenizerError::chatTemplateFailed("no messages");
         return {21, 22, 23};
     }
@@ -82,8 +101,9 @@
     const std::vector<Case> cases = {
         {[&] { return tokenizer.encode("text", true) == std::vector<TokenId>{11, 12}; }, "encode text 1"},
         {[&] { return tokenizer.encode("", false) == std::vector<TokenId>{11, 12}; }, "encode  0"},
-        {[&] { return tokenizer.decode(ids, true) == "decoded"; }, "decode 3 1"},
-        {[&] { return tokenizer.decode(ids, false) == "decoded"; }, "decode 3 0"},
+        {[&] { return tokenizer.decode(ids, true) == "decoded"; }, "decode [1, 2, 3] 1"},
+        {[&] { return tokenizer.decode(ids, false) == "decoded"; }, "decode [1, 2, 3] 0"},
+        {[&] { return tokenizer.decode({}, false) == "decoded"; }, "decode [] 0"},
         {[&] { return tokenizer.tokenToId("known") == 7; }, "tokenToId known"},
         {[&] { return tokenizer.tokenToId("other") == std::nullopt; }, "tokenToId other"},
         {[&] { return tokenizer.idToToken(7) == "known"; }, "idToToken 7"},
@@ -95,9 +115,18 @@
              return tokenizer.applyChatTemplate(messages, std::nullopt, Json::Object{{"enable_thinking", Json(false)}}) ==
                     std::vector<TokenId>{21, 22, 23};
          },
-         "applyChatTemplate 2 0 1"},
+         "applyChatTemplate [system:s, user:u] none [enable_thinking=false]"},
         {[&] { return tokenizer.applyChatTemplate(messages, std::vector<Json>{}, std::nullopt).size() == 3; },
-         "applyChatTemplate 2 1 0"},
+         "applyChatTemplate [system:s, user:u] [] none"},
+        {[&] { return tokenizer.applyChatTemplate(messages, std::nullopt, Json::Object{}).size() == 3; },
+         "applyChatTemplate [system:s, user:u] none []"},
+        // Two tools and two context members, so that a changed order shows.
+        {[&] {
+             const std::vector<Json> tools = {Json("search"), Json("notes")};
+             const Json::Object context = {{"enable_thinking", Json(true)}, {"turn", Json(2)}};
+             return tokenizer.applyChatTemplate(messages, tools, context).size() == 3;
+         },
+         R"(applyChatTemplate [system:s, user:u] ["search", "notes"] [enable_thinking=true, turn=2])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
